The control requests for closing a connection, sending a message, sending a foreign frame and writing garbage can all name a player, but they are tried only while a single client is connected. A server that ignored the player id would pass. Please cover them with two players connected: the named player is affected and the other is not, and a message or a close that names nobody reaches both.

The control switch, foreign frame and hole card tests also go on after a refused join. They should stop there and say why, because later failures are otherwise misleading.

The harness helpers closeConnections, sendForeignFrame, sendMessage and writeGarbage each take an optional player id and return the number of game connections they touched. Without an id they mean all connections. That is a promise about selection, and selection can only be observed when there is something to leave out. The foreign frame test signs in one guest and opens one FrameClient, so "this player" and "everybody" are the same set there.

A concrete case shows the weakness. Suppose the server dropped the player field and wrote to every connection. With one client joined, a request that names that client's guest would still return 1, and the frame would still arrive. With two clients joined, the same faulty server would return 2 for a request naming the first guest, and the second client would receive something that was not meant for it. I therefore want both the count and the contents received on each side.

New tests with two players need two successful joins before they can say anything, and this is where the present code is uneven. The first test and the TLS test compare response_code() with OKAY. The control switch test and the foreign frame test only assert that responseTo returned something. The hole card test sends both joins and checks neither answer before it starts collecting cards.

The loose form accepts too much. If the answer to message 1001 carries E_CREDENTIALS, responseTo returns a non-null pointer, ASSERT_TRUE passes, and the test goes on with a client that has no place at the table. Whatever it waits for next then fails instead, and the report points at a switch or a frame rather than at the join. In the hole card test the result would probably be a complaint about hands that were never shared.

I want one function, joinsTable, which sends the join, finds its answer and judges it. It returns a gtest AssertionResult, so the call sits inside ASSERT_TRUE and stops the calling test on the line where the join was attempted. A void helper with ASSERT macros inside would return only from itself, and the test body would carry on regardless. A plain bool would stop the test, but it would lose the reason.

Three failures deserve different words: the client never connected, no answer came, or the answer had a code other than OKAY. For the refused join above, the new check fails with "the join was answered with code" followed by the number. When no answer comes, I add decodeError to the text, since waitFor returns null both on a timeout and on a stream it cannot decode. Checking connected() first also means that nothing is sent over a TLS connection whose handshake failed.

The function always uses message id 1001. The six existing calls that it replaces use that id already, and ids only have to be distinct within one connection, so two clients can share it. A parameter would give every caller a choice that none of them needs. The names AssertionResult, AssertionFailure and AssertionSuccess need the leading ::testing, because inside this namespace the plain name testing finds localserver::testing.

In the TLS test I keep the separate assertion on connected(), because its message about the certificate naming 127.0.0.1 says more than the general one. In the first test the bare assertion on connected() can go, as joinsTable makes the same check. Both tests compared the code with EXPECT_EQ and will now stop at a refusal. That is stricter, and nothing after a refused join is worth running.

In the hole card test, waiting for the first answer before the second join changes the timing slightly. waitFor discards frames that precede the match, so a deal that arrived before the join answer would be lost to the collector. The answer is probably the first frame on a connection, and even a lost deal would only mean that the collector reads the next one. The comparison works on hands that both players hold, so a small offset between them is harmless.

Proving that a message did not arrive is the awkward part of the new tests. Waiting for silence costs the full timeout and proves only that nothing came within that time. I prefer a marker. The dealer message "for one" goes to the first guest, and then "for both" goes out without a player id. The first client must read "for one" and then "for both", while the first dealer message the second client reads must be "for both". With a server that ignored the id, the second client would read "for one" at that point, and the test would fail at once.

The foreign chat frame is addressed to the second guest so that the selection is tried in the other direction too; a server that always picked the oldest connection would otherwise look correct. For the first client I use a ping as the marker. Once its pong has arrived, any frame written earlier on that connection has been read, and FrameClient::received lists the type names of everything that came. A pb_sc_chat in that list would be the stray frame. This assumes that the bots never chat, which is probably true but is worth knowing if this check ever fails.

Garbage gets its own test, because it ruins the stream of the client that receives it. The first client waits for a pong it never asked for, which makes it read until its decoder gives up and decodeError contains "HTTP GET". The second client then has to answer a ping exchange with an empty decodeError. If the bytes had gone to both, the second client would hit the decoder error before its pong, and answersPing would return false.

Closing needs both forms. Naming the first guest must return 1, end that client's connection and leave the second able to exchange a ping and receive a message addressed to it. The form without an id is better tested where both connections are still open, so it comes at the end of the message test and must return 2. Calling it right after a named close would rely on how quickly the server forgets the closed connection, which is a race I do not want to build in.

answersPing filters on the pong's id instead of taking the next pong, so an answer to an earlier ping cannot pass for the current one. Both guests must sit at the same table, as the hole card test already requires, so that one table id serves both joins and the foreign frame can be recognised by a different id. Each new test starts its own process and declares CleanStop after the server, so the shutdown is checked with two players connected as well.

@@ -46,6 +46,34 @@
     return client.waitForType<pb_sc_response>([&](const pb_sc_response& r) { return r.message_id() == messageId; });
 }
 
+// Sends the join and judges its answer, so a refused join fails here and not in a later step. The
+// join always has message id 1001; a test numbers its own requests on that connection from 1002.
+// The result goes into ASSERT_TRUE, which ends the calling test and prints the reason.
+::testing::AssertionResult joinsTable(FrameClient& client, const Guest& guest, uint64_t tableId) {
+    if (!client.connected()) {
+        return ::testing::AssertionFailure() << "the client is not connected";
+    }
+    client.send(joinMessage(guest, tableId, 1001));
+    const auto answer = responseTo(client, 1001);
+    if (!answer) {
+        return ::testing::AssertionFailure() << "the join was not answered " << client.decodeError;
+    }
+    if (answer->response_code() != OKAY) {
+        return ::testing::AssertionFailure()
+               << "the join was answered with code " << static_cast<int>(answer->response_code());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Shows that a connection still works both ways. Everything the server wrote to it before the pong
+// has been read by then.
+bool answersPing(FrameClient& client, uint32_t id) {
+    pb_cs_ping ping;
+    ping.set_id(id);
+    client.send(ping);
+    return client.waitForType<pb_sc_pong>([&](const pb_sc_pong& p) { return p.id() == id; }) != nullptr;
+}
+
 // Checks when the test ends, however it ends, that the process stops cleanly on SIGTERM (under
 // the sanitizers this also means it leaked nothing and broke no rule).
 class CleanStop {
@@ -79,11 +107,7 @@
     const uint64_t tableId = playNow(server, guest);
 
     FrameClient client(server.gamePort());
-    ASSERT_TRUE(client.connected());
-    client.send(joinMessage(guest, tableId, 1001));
-    auto joined = responseTo(client, 1001);
-    ASSERT_TRUE(joined);
-    EXPECT_EQ(joined->response_code(), OKAY);
+    ASSERT_TRUE(joinsTable(client, guest, tableId));
     ASSERT_TRUE(client.waitForType<pb_table_desc>());
 
     auto pocket = client.waitForType<pb_pocket_cards>();
@@ -209,8 +233,7 @@
     const Guest guest = signInGuest(server);
     const uint64_t tableId = playNow(server, guest);
     FrameClient client(server.gamePort());
-    client.send(joinMessage(guest, tableId, 1001));
-    ASSERT_TRUE(responseTo(client, 1001));
+    ASSERT_TRUE(joinsTable(client, guest, tableId));
 
     // reject_actions is a count, not an on/off flag: 1 is used up by the first action, while
     // drop_pongs and envelope stay in force until they are set again.
@@ -314,10 +337,7 @@
     const uint64_t tableId = playNow(server, guest);
     FrameClient client(server.tlsPort(), server.certFile());
     ASSERT_TRUE(client.connected()) << "the certificate names 127.0.0.1";
-    client.send(joinMessage(guest, tableId, 1001));
-    auto joined = responseTo(client, 1001);
-    ASSERT_TRUE(joined);
-    EXPECT_EQ(joined->response_code(), OKAY);
+    ASSERT_TRUE(joinsTable(client, guest, tableId));
     ASSERT_TRUE(client.waitForType<pb_table_state>());
 }
 
@@ -440,8 +460,7 @@
     const Guest guest = signInGuest(server);
     const uint64_t tableId = playNow(server, guest);
     FrameClient client(server.gamePort());
-    client.send(joinMessage(guest, tableId, 1001));
-    ASSERT_TRUE(responseTo(client, 1001));
+    ASSERT_TRUE(joinsTable(client, guest, tableId));
 
     // Any type added here needs a single uint64 field named table_id, because the filter reads it
     // through reflection without checking that it was found.
@@ -490,8 +509,8 @@
     ASSERT_EQ(playNow(server, second), tableId) << "both sit at the one open table";
     FrameClient firstClient(server.gamePort());
     FrameClient secondClient(server.gamePort());
-    firstClient.send(joinMessage(first, tableId, 1001));
-    secondClient.send(joinMessage(second, tableId, 1001));
+    ASSERT_TRUE(joinsTable(firstClient, first, tableId));
+    ASSERT_TRUE(joinsTable(secondClient, second, tableId));
 
     // Hole cards by hand, as each player received them, over a few hands.
     using Holdings = std::map<uint64_t, std::vector<std::pair<int, int>>>;
@@ -536,6 +555,90 @@
     EXPECT_GT(sharedHands, 0) << "both players were dealt in together";
 }
 
+// Two players are connected here and in the next two tests, because with one connection a control
+// request that ignored the player id would look the same as one that obeyed it.
+TEST(LocalServersProcessTest, AMessageReachesThePlayerItNamesOrEverybody) {
+    ServerProcess server(fastTable());
+    CleanStop cleanStop(server);
+    ASSERT_TRUE(server.ready()) << server.log();
+    const Guest first = signInGuest(server);
+    const Guest second = signInGuest(server);
+    const uint64_t tableId = playNow(server, first);
+    ASSERT_EQ(playNow(server, second), tableId) << "both sit at the one open table";
+    FrameClient firstClient(server.gamePort());
+    FrameClient secondClient(server.gamePort());
+    ASSERT_TRUE(joinsTable(firstClient, first, tableId));
+    ASSERT_TRUE(joinsTable(secondClient, second, tableId));
+
+    const std::string table = "table_id: " + std::to_string(tableId);
+    ASSERT_EQ(server.sendMessage("pb_sc_dealer_chat", table + " text: \"for one\"", first.id), 1);
+    ASSERT_EQ(server.sendMessage("pb_sc_dealer_chat", table + " text: \"for both\""), 2);
+    for (const std::string text : {"for one", "for both"}) {
+        auto line = firstClient.waitForType<pb_sc_dealer_chat>();
+        ASSERT_TRUE(line) << text;
+        EXPECT_EQ(line->text(), text);
+    }
+    // The message for both was sent last, so a stray copy of the other one would be read first.
+    auto line = secondClient.waitForType<pb_sc_dealer_chat>();
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->text(), "for both");
+
+    // This time the second player is named, so always picking the first connection fails too.
+    ASSERT_EQ(server.sendForeignFrame("pb_sc_chat", second.id), 1);
+    auto foreign = secondClient.waitForType<pb_sc_chat>();
+    ASSERT_TRUE(foreign);
+    EXPECT_NE(foreign->table_id(), tableId);
+    ASSERT_TRUE(answersPing(firstClient, 1));
+    EXPECT_EQ(std::count(firstClient.received.begin(), firstClient.received.end(), "pb_sc_chat"), 0)
+        << "the foreign frame was for the second player";
+
+    EXPECT_EQ(server.closeConnections(), 2) << "a close that names nobody ends every connection";
+    EXPECT_TRUE(firstClient.closedByPeer(2000));
+    EXPECT_TRUE(secondClient.closedByPeer(2000));
+}
+
+TEST(LocalServersProcessTest, GarbageForOnePlayerSpoilsNoOtherStream) {
+    ServerProcess server(fastTable());
+    CleanStop cleanStop(server);
+    ASSERT_TRUE(server.ready()) << server.log();
+    const Guest first = signInGuest(server);
+    const Guest second = signInGuest(server);
+    const uint64_t tableId = playNow(server, first);
+    ASSERT_EQ(playNow(server, second), tableId) << "both sit at the one open table";
+    FrameClient firstClient(server.gamePort());
+    FrameClient secondClient(server.gamePort());
+    ASSERT_TRUE(joinsTable(firstClient, first, tableId));
+    ASSERT_TRUE(joinsTable(secondClient, second, tableId));
+
+    ASSERT_EQ(server.writeGarbage("http", first.id), 1);
+    // No ping was sent; the wait only makes the client read as far as the garbage.
+    EXPECT_FALSE(firstClient.waitForType<pb_sc_pong>(nullptr, 1000));
+    EXPECT_NE(firstClient.decodeError.find("HTTP GET"), std::string::npos) << firstClient.decodeError;
+    EXPECT_TRUE(answersPing(secondClient, 1));
+    EXPECT_TRUE(secondClient.decodeError.empty()) << secondClient.decodeError;
+}
+
+TEST(LocalServersProcessTest, ClosingOnePlayerLeavesTheOtherConnected) {
+    ServerProcess server(fastTable());
+    CleanStop cleanStop(server);
+    ASSERT_TRUE(server.ready()) << server.log();
+    const Guest first = signInGuest(server);
+    const Guest second = signInGuest(server);
+    const uint64_t tableId = playNow(server, first);
+    ASSERT_EQ(playNow(server, second), tableId) << "both sit at the one open table";
+    FrameClient firstClient(server.gamePort());
+    FrameClient secondClient(server.gamePort());
+    ASSERT_TRUE(joinsTable(firstClient, first, tableId));
+    ASSERT_TRUE(joinsTable(secondClient, second, tableId));
+
+    ASSERT_EQ(server.closeConnections(first.id), 1);
+    EXPECT_TRUE(firstClient.closedByPeer(2000));
+    EXPECT_TRUE(answersPing(secondClient, 1));
+    // The connection that is left can still be addressed by its player.
+    EXPECT_EQ(server.sendForeignFrame("pb_sc_chat", second.id), 1);
+    EXPECT_TRUE(secondClient.waitForType<pb_sc_chat>());
+}
+
 // Each block sets a switch before its client joins, because the switch takes effect at the join.
 // The client lives just as long as its block, so each part begins on a new connection.
 TEST(LocalServersProcessTest, SwitchesThatActAtTheJoin) {
